The tests for record sorting are uneven. The single-key text sort is checked against pairwise comparison, but the matching sort for whole numbers and dates is not exercised directly. Neither are ordering ties by primary key, refusing values of another kind, or sorting records in memory by several descriptors. A mistake there would quietly show people their tasks in the wrong order.

Please hold these sorts to the same pairwise reference as the text sort, and cover the tie rules in ascending order and the refusals. Fetches should also be tested with a limit above the row count and with a deciding second key. No existing check may be lost.

The strongest sort check in this file today is the text one. It builds 60 tasks, walks all eight combinations of direction, comparison and null placement, and requires sortByTextKey to match std::stable_sort over compareRecords. That is the right shape of test, because the expected order comes from the descriptor itself and not from a list typed by hand. Its weakness is reach: it looks at one function, one attribute and one tie rule.

The sort header offers more than that. sortByIntegerKey promises the same service for whole numbers and for dates, and both single-key functions take a SortTies argument and answer false for values they do not handle. sortRecords and the pair appendSortKeys and sortRecordsByKeys order by several descriptors. These are promises that a faster sort can break without crashing, so they deserve direct checks.

The reference order is written inline in the text test, inside three nested loops. Copying those loops for numbers and dates would leave two versions of the yardstick that could drift apart. I prefer to lift it into file-local helpers: everyDescriptor lists the eight combinations for a key, sortKeysOf reads the keys, sortedPairwise gives the reference order, and settingsOf words the failure message. They belong in an anonymous namespace in this file, since the sort tests here are what needs them.

sortedPairwise takes a list of descriptors and not just one. For each pair it asks the descriptors in turn, and the first nonzero answer decides. With a single descriptor this is exactly the comparison the text test makes now, so that test keeps its strength when it moves to the helper. With two descriptors the same function also serves the fetch test.

For numbers and dates I want the same kind of data the text test uses: duplicates, absent values and no accidental order. Effort is (i * 5) % 7 - 3, which gives seven values from -3 to 3. The due date is ((i * 7) % 12 - 4) * 250 milliseconds, which gives twelve instants on both sides of the epoch. Every eleventh task has both values cleared, so six of the 60 tasks are absent from each key.

As a concrete case, task 1 gets effort 2 and task 8 also gets effort 2, because 40 % 7 is 5. Ascending with ties kept, task 1 must come before task 8, and task 7 with effort -3 must come before both. A sort that mishandled the sign or lost stability would disagree with the reference. Under the present lines no check would notice, because only names go through a single-key sort directly.

The values are written with setPrimitiveValue and not through the typed setters. Some typed setters on a task carry side effects, and this test is about ordering only. Clearing explicitly with Value() also means the test does not depend on what a newly inserted task holds in those attributes.

Tie handling needs its own data. In the text test the records are passed in creation order, so keeping their order and ordering them by primary key would probably give the same result. To separate the two rules I pass eight tasks newest first, with only two distinct keys. Numbering them 0 to 7 by creation, keeping the order must give 6, 4, 2, 0, 7, 5, 3, 1. Ordering ties by primary key gives 0, 2, 4, 6, 1, 3, 5, 7, provided keys grow with each insertion.

I do not want to build that proviso into the expectation. The test therefore sorts a copy by primaryKey and feeds it to sortedPairwise, so the expected order follows from the real keys. I check this rule in ascending order only. The header says that equal keys go by primary key, but it does not say whether a descending sort reverses that as well, and a test should not settle a question the contract leaves open.

The refusals matter because a caller that gets false presumably falls back to another sort and needs its records untouched. For the integer sort I use three sets of keys: all text, whole numbers with a 2.5 among them, and whole numbers with a date among them. For the text sort I use all numbers, and text with a number among it. In the mixed sets the odd value comes last, so an implementation that starts moving records before it has seen every key is caught by comparing the vector with the created order.

The fetch test already has a lambda that every sorting expectation goes through, which makes it the cheapest place to check the general sorts. After collecting the names, it can sort allObjects once with sortRecords and once with keys read beforehand, and compare both with sortedPairwise. Each descriptor list the test tries then checks three routes. The literal name lists stay as they are, so the reference is itself anchored to orders that a reader can verify by eye.

Two fetch cases are also worth adding there. The present two-key case has the same parent name for all four rows, so its first key never separates anything. Sorting by name without regard to case, descending, and then by due date, descending, gives cherry, banana, apple, Apple. The last two tie on name and the dated one wins, although Apple was inserted first. Ignoring the second key would leave Apple ahead. The other case asks for ten rows when four exist, and it must simply return all four.

std::stable_sort is used here without the file including its header, so it presumably arrives through another include. With std::sort and std::reverse joining it, I include <algorithm> directly. The opening comment lists what the file exercises, so it should mention the in-memory sorts as well.

The failure messages need some care, because the loops now run over several keys. settingsOf keeps the present wording for direction, case and null placement and puts the key in front, so a failure on dueDate cannot be mistaken for one on effort. I also attach it to the assertion that the sort accepted the keys, which has no message in the text test today. Nothing outside the tests changes, and the text test still covers the same eight descriptors over the same names.

@@ -1,7 +1,8 @@
 /*
  * Exercises the object context through the store fixture: relationship inverses, cascading and
  * nullifying delete rules, grouped undo and redo and how they affect what is saved, change batches
- * sent to observers, fetch sorting and limits, object identifiers across reopen, value round trips
+ * sent to observers, fetch sorting and limits, the in-memory sorts held to a pairwise reference,
+ * object identifiers across reopen, value round trips
  * and key-value checks. Most tests build records with the fixture's newContext, newTask and
  * newProject helpers. They call processPendingChanges to close an event before measuring undo
  * steps or notifications. They use save followed by reopen to prove a state reaches the data file
@@ -12,9 +13,54 @@
 #include "model/task.h"
 #include "store/objecturi.h"
 
+#include <algorithm>
+
 
 using ObjectContextTest = StoreFixture;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// All eight combinations of direction, comparison and null placement for one key.
+QList<SortDescriptor> everyDescriptor(const QString& key)
+{
+    using SD = SortDescriptor;
+    QList<SD> all;
+    for (bool ascending : {true, false})
+        for (SD::Comparison comparison : {SD::Comparison::Compare, SD::Comparison::CaseInsensitiveCompare})
+            for (bool nullsLast : {false, true})
+                all << SD(key, ascending, comparison, nullsLast);
+    return all;
+}
+
+// Names a descriptor in a failure message.
+QString settingsOf(const SortDescriptor& d)
+{
+    return u"%1: ascending %2, case-insensitive %3, nulls last %4"_s.arg(d.key()).arg(int(d.ascending)).arg(int(d.comparison)).arg(int(d.nullsLast));
+}
+
+// The keys of every record in order, as the sorts that take them beside the records expect.
+std::vector<Value> sortKeysOf(const std::vector<Record*>& records, const QList<SortDescriptor>& descriptors)
+{
+    std::vector<Value> keys;
+    for (Record* r : records)
+        appendSortKeys(*r, descriptors, keys);
+    return keys;
+}
+
+// The order the sorts are held to: a stable sort that asks the descriptors in turn for each pair.
+std::vector<Record*> sortedPairwise(std::vector<Record*> records, const QList<SortDescriptor>& descriptors)
+{
+    std::stable_sort(records.begin(), records.end(), [&](Record* a, Record* b) {
+        for (const SortDescriptor& d : descriptors)
+            if (const int order = d.compareRecords(*a, *b))
+                return order < 0;
+        return false;
+    });
+    return records;
+}
+
+} // namespace
 
 // Setting the to-one side and editing the to-many side must keep both ends in step. After each
 // move, t is listed in exactly one context's tasks, and removing it from the many side sets its
@@ -260,6 +306,16 @@
         const auto result = context->executeFetchRequest(request);
         for (Record* r : *result)
             out << r->valueForKey(u"name").toString();
+        // Sorting the records in memory, in one step or with the keys read beforehand, must follow
+        // the same descriptors.
+        const std::vector<Record*> all = context->allObjects(QStringLiteral("task"));
+        const std::vector<Record*> expected = sortedPairwise(all, sorts);
+        std::vector<Record*> oneStep = all;
+        sortRecords(oneStep, sorts);
+        EXPECT_EQ(oneStep, expected);
+        std::vector<Record*> twoSteps = all;
+        sortRecordsByKeys(twoSteps, sorts, sortKeysOf(all, sorts));
+        EXPECT_EQ(twoSteps, expected);
         return out;
     };
     using SD = SortDescriptor;
@@ -282,6 +338,12 @@
     // parentContext.name is Home for all four, so name decides; the limit 2 keeps the first two,
     // Apple and apple.
     EXPECT_EQ(names({SD(QStringLiteral("parentContext.name")), SD(QStringLiteral("name"))}, 2), QStringList({"Apple", "apple"}));
+    // The two apples tie without regard to case; the second key puts the dated one first, although
+    // Apple was inserted before it.
+    EXPECT_EQ(names({SD(QStringLiteral("name"), false, SD::Comparison::CaseInsensitiveCompare), SD(QStringLiteral("dueDate"), false)}),
+              QStringList({"cherry", "banana", "apple", "Apple"}));
+    // A limit above the number of rows cuts nothing off.
+    EXPECT_EQ(names({SD(QStringLiteral("name"))}, 10), QStringList({"Apple", "apple", "banana", "cherry"}));
 }
 
 // Object URIs must be permanent from insertion, survive save and reopen, round trip through task
@@ -455,6 +517,82 @@
     EXPECT_EQ(tasks[0]->priority(), 1);
 }
 
+// The one-key sort of whole numbers and dates must order exactly as comparing the values pair by pair
+// does, in every direction and with absent values.
+TEST_F(ObjectContextTest, IntegerSortAgreesWithPairwiseComparison)
+{
+    Context* home = newContext(QStringLiteral("Home"));
+    std::vector<Record*> tasks;
+    for (int i = 0; i < 60; ++i) {
+        Task* t = newTask(u"t%1"_s.arg(i), home);
+        // Efforts run from -3 to 3 and due dates lie a quarter of a second apart on both sides of
+        // the epoch, so both keys have duplicates and negative numbers. Every eleventh task has
+        // neither.
+        const bool absent = i % 11 == 0;
+        t->setPrimitiveValue(Task::Attr::effort, absent ? Value() : Value::integer((i * 5) % 7 - 3));
+        t->setPrimitiveValue(Task::Attr::dueDate, absent ? Value() : Value::dateFromMSecs(((i * 7) % 12 - 4) * 250));
+        tasks.push_back(t);
+    }
+    for (const QString& key : {u"effort"_s, u"dueDate"_s})
+        for (const SortDescriptor& d : everyDescriptor(key)) {
+            std::vector<Record*> fast = tasks;
+            ASSERT_TRUE(sortByIntegerKey(fast, sortKeysOf(tasks, {d}), d, SortTies::KeepOrder)) << settingsOf(d);
+            EXPECT_EQ(fast, sortedPairwise(tasks, {d})) << settingsOf(d);
+        }
+}
+
+// Records with equal keys stay in the order given or go by primary key, as the caller asks.
+TEST_F(ObjectContextTest, SortTiesKeepTheirOrderOrGoByPrimaryKey)
+{
+    std::vector<Record*> given;
+    for (int i = 0; i < 8; ++i) {
+        Task* t = newTask(i % 2 ? u"b"_s : u"a"_s);
+        t->setEffort(i % 2);
+        given.push_back(t);
+    }
+    // Newest first, so that the two rules ask for different orders.
+    std::reverse(given.begin(), given.end());
+    std::vector<Record*> byKey = given;
+    std::sort(byKey.begin(), byKey.end(), [](Record* a, Record* b) { return a->primaryKey() < b->primaryKey(); });
+
+    for (bool text : {true, false}) {
+        const SortDescriptor d(text ? u"name"_s : u"effort"_s);
+        const auto sort = text ? sortByTextKey : sortByIntegerKey;
+        const std::vector<Value> keys = sortKeysOf(given, {d});
+        std::vector<Record*> kept = given;
+        ASSERT_TRUE(sort(kept, keys, d, SortTies::KeepOrder)) << settingsOf(d);
+        EXPECT_EQ(kept, sortedPairwise(given, {d})) << settingsOf(d);
+        std::vector<Record*> keyed = given;
+        ASSERT_TRUE(sort(keyed, keys, d, SortTies::ByPrimaryKey)) << settingsOf(d);
+        EXPECT_EQ(keyed, sortedPairwise(byKey, {d})) << settingsOf(d);
+    }
+}
+
+// Values of another kind are refused, and the records then stay as they were. In the mixed sets the
+// odd value comes last, after keys that would already have moved records.
+TEST_F(ObjectContextTest, SingleKeySortsRefuseOtherValues)
+{
+    const std::vector<Record*> created = {newTask(u"c"_s), newTask(u"a"_s), newTask(u"b"_s)};
+    const std::vector<std::vector<Value>> notIntegers = {
+        {Value::string(u"c"_s), Value::string(u"a"_s), Value::string(u"b"_s)},
+        {Value::integer(3), Value::integer(1), Value::real(2.5)},
+        {Value::integer(3), Value::integer(1), Value::dateFromMSecs(2)},
+    };
+    const std::vector<std::vector<Value>> notTexts = {
+        {Value::integer(3), Value::integer(1), Value::integer(2)},
+        {Value::string(u"c"_s), Value::string(u"a"_s), Value::integer(2)},
+    };
+    std::vector<Record*> records = created;
+    for (size_t i = 0; i < notIntegers.size(); ++i) {
+        EXPECT_FALSE(sortByIntegerKey(records, notIntegers[i], SortDescriptor(u"effort"_s), SortTies::KeepOrder)) << i;
+        EXPECT_EQ(records, created) << i;
+    }
+    for (size_t i = 0; i < notTexts.size(); ++i) {
+        EXPECT_FALSE(sortByTextKey(records, notTexts[i], SortDescriptor(u"name"_s), SortTies::KeepOrder)) << i;
+        EXPECT_EQ(records, created) << i;
+    }
+}
+
 // The one-key text sort folds its keys once; it must order exactly as comparing the values pair by pair
 // does, in every direction and with absent values.
 TEST_F(ObjectContextTest, TextSortAgreesWithPairwiseComparison)
@@ -471,23 +609,11 @@
             t->setPrimitiveValue(Task::Attr::name, Value());
         tasks.push_back(t);
     }
-    using SD = SortDescriptor;
-    // Covers all eight combinations of direction, comparison and null placement.
-    for (bool ascending : {true, false})
-        for (SD::Comparison comparison : {SD::Comparison::Compare, SD::Comparison::CaseInsensitiveCompare})
-            for (bool nullsLast : {false, true}) {
-                const SD d(u"name"_s, ascending, comparison, nullsLast);
-                std::vector<Value> keys;
-                // appendSortKeys adds each record's keys for d to keys in the order of tasks,
-                // which sortByTextKey then reads alongside the records.
-                for (Record* r : tasks)
-                    appendSortKeys(*r, {d}, keys);
-                std::vector<Record*> fast = tasks;
-                // sortByTextKey must report success and, with SortTies::KeepOrder, match
-                // std::stable_sort on compareRecords, so equal keys keep their creation order.
-                ASSERT_TRUE(sortByTextKey(fast, keys, d, SortTies::KeepOrder));
-                std::vector<Record*> pairwise = tasks;
-                std::stable_sort(pairwise.begin(), pairwise.end(), [&](Record* a, Record* b) { return d.compareRecords(*a, *b) < 0; });
-                EXPECT_EQ(fast, pairwise) << "ascending " << ascending << ", case-insensitive " << int(comparison) << ", nulls last " << nullsLast;
-            }
-}
+    for (const SortDescriptor& d : everyDescriptor(u"name"_s)) {
+        std::vector<Record*> fast = tasks;
+        // sortByTextKey must report success and, with SortTies::KeepOrder, match the stable
+        // pairwise sort, so equal keys keep their creation order.
+        ASSERT_TRUE(sortByTextKey(fast, sortKeysOf(tasks, {d}), d, SortTies::KeepOrder)) << settingsOf(d);
+        EXPECT_EQ(fast, sortedPairwise(tasks, {d})) << settingsOf(d);
+    }
+}
